When the numbers of names and links in search.ini differ, the message shown before the program exits only says the file is "incorrect", in broken English. The user cannot tell what to fix or what deleting the file would do. The message should state the problem, name the two sections and the expected key numbering, and explain both ways out. When it appears should not change.

loadTable sets countsDiffer when table.names and table.links have different sizes, and the main window shows countsDifferMessage before it ends. That text is a fixed sentence: "The search.ini incorrect! Please, delete or correcting. Program NOW exit." By then the code knows exactly what is wrong, namely that the two sections hold unequal numbers of keys, yet the message does not say so. It also tells the user to delete the file without saying what happens afterwards. Someone who edited the file by hand has to guess at the rule they broke.

The new text has three short paragraphs: the problem, the expected layout, and the remedy. I build the section names from kNames and kLinks, the sample keys from entryKey, and the file name from kFileName. The message therefore follows the same constants that define the file's layout, and cannot drift away from them. A small helper, sectionLine, puts the brackets around a section name, so the user can search the file for exactly what the message prints. The layout paragraph is needed because keys are counted whatever their names, while entries are read by number. A user who merely evens out the counts with an arbitrary key would silence the message and still get a repeated entry.

Printing the two counts would help further, but countsDifferMessage takes no arguments and the main window calls it that way. Passing the counts in would change the declaration and the caller, and remembering them from the last loadTable call would add hidden state for little gain. Naming both sections is enough for the user to compare them. I also leave the comparison itself alone. Flagging gaps in the numbering would make the program exit on files that it accepts today, which is a different decision from wording this error properly.

Take a file with torrent_1 to torrent_3 under torrent_site, but only torrent_1 and torrent_2 under torrent_link. The sizes are 3 and 2, so countsDiffer is true both today and afterwards. Today the user reads the sentence quoted above. With the new lines, the first paragraph says that the sections [torrent_site] and [torrent_link] of search.ini hold different numbers of entries, and the second gives torrent_1 and torrent_2 as sample keys. If each section holds two keys, countsDiffer stays false and no message is due, whatever the keys are called.

The visible differences are the wording and the blank lines between paragraphs. The dialog probably shows line breaks as they are, since the errors from IniFile already carry a reason on a second line, but that is worth a look on screen. Any check on the old sentence would have to follow the new one. A test should pin down that the message contains the file name, both bracketed section names and the first two keys, and that no %1-style placeholder is left in it.

@@ -13,6 +13,11 @@
 
 const QString kNames = QStringLiteral("torrent_site");
 const QString kLinks = QStringLiteral("torrent_link");
+
+// The line that opens `section` in the file, as messages show it to the user.
+QString sectionLine(const QString& section) {
+    return QStringLiteral("[%1]").arg(section);
+}
 
 QString entryKey(qsizetype n) {
     return QStringLiteral("torrent_%1").arg(n);
@@ -48,14 +53,30 @@
     }
     table.names = readEntries(file, kNames, file.keys(kNames).size());
     table.links = readEntries(file, kLinks, file.keys(kLinks).size());
-    // The counts are only compared; the caller decides what a mismatch means.
+    // The counts are only compared; the caller decides what a mismatch means, and
+    // countsDifferMessage words it for the user.
     loaded.countsDiffer = table.names.size() != table.links.size();
     return loaded;
 }
 
 QString countsDifferMessage() {
-    return QStringLiteral("The search.ini incorrect! Please, delete or correcting. Program NOW "
-                          "exit.");
+    const QString names = sectionLine(kNames);
+    const QString links = sectionLine(kLinks);
+    const QString problem =
+        QStringLiteral("The search site file %1 is incorrect: its sections %2 and %3 hold "
+                       "different numbers of entries.")
+            .arg(QString::fromLatin1(kFileName), names, links);
+    // Keys are counted whatever their names, but entries are read by number, so evening out the
+    // counts is not enough: the message spells out the numbering as well.
+    const QString layout =
+        QStringLiteral("Each site needs its name in %1 and its link in %2 under the same key, "
+                       "numbered without gaps: %3, %4 and so on.")
+            .arg(names, links, entryKey(1), entryKey(2));
+    // loadTable falls back to the built-in sites when there is no file.
+    const QString remedy =
+        QStringLiteral("Please correct the file, or delete it to use the built-in sites. The "
+                       "program will now exit.");
+    return QStringList{problem, layout, remedy}.join(QStringLiteral("\n\n"));
 }
 
 QList<SearchSite> loadSites(const QString& path) {
